The push client loses a change for good when its settings store cannot be written at that moment, for example because the disk is full. The alias, tags or device token are then right in memory, but nothing tries the write again unless some later request happens to save. The next run starts from the old values, so an alias cleared at logout can come back. A failed write should be tried again by itself while the client runs, and once more when the application terminates or the client shuts down. Stored format and behaviour on successful writes stay as they are.

The weak spot is the end of `saveStore()`. It takes the defaults object from `store()`, sets the dictionary under `kStoreKey`, calls `synchronize()` and drops the result. `NSUserDefaults` documents that result as NO when the file could not be written, so the one signal that the change did not reach the disk is thrown away. The defaults object is a local variable, so the client also lets go of the object that still carries the unwritten change.

Inside the running process nobody notices, because the in-memory `state_` already has the new value and the client keeps answering from it. The damage shows in the next run, which reads the file again and gets the values from before the failure. The comment on the termination handler names the case that hurts most: an alias cleared at logout. If that single write fails, the device keeps its old alias after a restart. The registration id, which the program promises to keep across runs, is exposed in the same way.

The termination handler does not help today. It calls `slot->sync([] {})`, which waits until the queued work has run. A save that ran and failed counts as done, so the handler returns satisfied while the file is still stale. The same holds for the client's thread on shutdown: `run()` returns as soon as it is stopping and the queue is empty, with no thought for a write that did not succeed.

The remedy is to remember the failed write and try it again. `NSUserDefaults` is built for this, since its `synchronize()` writes what an earlier failed write left. So I keep the defaults object itself and call `synchronize()` on it later. The alternative is to set a flag and call `saveStore()` again, but that asks `store()` for a fresh object, which resolves the suite in the sandbox home in force at that later moment. Tests and benches can change the home, and a late retry must not write one home's values into another. The object that failed stands for the right file.

I put this into a small class, `StoreWriter`, instead of spreading three fields over `Client`. It holds the unwritten object, the time of the next try and the current delay, and it is used only on the client's thread, so it needs no lock. `saveStore()` hands it the object and the dictionary, and `run()` asks it whether a write is waiting and when it is due.

For the timing, retrying before every queued item would hit a full disk each time something unrelated, such as a badge report, is posted, and would do nothing at all while the client is idle. Instead, the thread's wait gets a deadline. With nothing waiting, `run()` uses the plain `wait` as it does now and the idle thread never wakes. With a failed write waiting, it uses `wait_until` with the due time. A timeout goes back to the top of the loop, where `tryIfDue()` makes the attempt. Because that check is at the top, a queue that is never empty cannot starve the retry either.

The delay starts at one second and doubles after each failure up to sixty seconds. If every attempt fails, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A short hiccup is therefore repaired quickly, while a disk that stays full costs one attempt per minute. A success puts the delay back to one second, so the next unrelated failure starts afresh. I use the steady clock, so that a change of the wall clock neither postpones nor hurries a try.

A new save while an older one is still waiting needs a clear rule. The dictionary passed to the writer holds everything the client keeps, so the newer write simply takes the older one's place. If it succeeds, nothing remains to be retried; if it fails, the newer object is the one held. An older snapshot can therefore never be written over a newer one. All of this happens in order on one thread, so no race arises between a retry and a save.

As an example, take a store that holds the alias "10001", and a logout that sets the alias to "" while the Preferences folder cannot be written. Under the present lines `synchronize()` returns false, the local object goes away, and the file still says "10001". The folder becomes writable a moment later, but no further request is made, and the next run loads "10001". Under the new lines the writer keeps the object and sets a try for one second later. The thread wakes at that time, `synchronize()` writes the dictionary, and the next run loads "".

For a second example, suppose the application terminates half a second after that failure, with the folder writable again. The present handler runs its empty work item and returns, and the file keeps "10001". The new handler calls `finish()`, which queues `tryNow()` behind everything asked before it and waits for it. That call ignores the remaining half second, so the file holds "" before the handler returns. If the folder is still unwritable, the attempt fails once more and termination goes on; the change is lost then, but the process is not held up by a loop of retries.

Shutdown is the other end. When `stopping_` is set and the queue is empty, `run()` now leaves the loop instead of returning, and calls `tryNow()` before the thread ends. This works even if `stopping_` arrives during the timed wait, because the same predicate covers both forms of waiting. The break also leaves the inner scope, so `queueMutex_` is released before the file is touched. Likewise, `tryIfDue()` runs before the lock is taken, so a slow disk does not block callers in `post()`.

The successful case stays as it was: one `setObject`, one `synchronize()`, the same suite, key and dictionary. The writer then drops the object at once, and the loop is back to an untimed wait. The new member stands before `thread_`, which matters because the thread starts in the constructor and reads the writer straight away.

I leave the answers to tag and alias requests alone. They report what a gateway would say about the request, and the client's in-memory values are in force whether or not the file has been written yet. Delaying an answer until the disk recovers would change what callers get, without making the stored data any safer.

A test can force the failure by putting a plain file where the Preferences folder belongs, which probably works even when the tests run as root, unlike removing write permission. It sets an alias, calls `clientState()` so that the failed save has certainly run, and removes the obstacle. After `shutdownClient()`, a new `clientState()` must show the alias. A second case should post the termination notification instead of shutting down and read the suite's file directly. A third can set two aliases in a row during the failure and expect the later one. The timed retry needs a wait of a little over a second, so one case for it is enough.

@@ -1,5 +1,7 @@
 #include "push/PushService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +30,55 @@
 inline const zvt::StaticString kDeviceTokenKey{"deviceToken"};
 inline const zvt::StaticString kAliasKey{"alias"};
 inline const zvt::StaticString kTagsKey{"tags"};
+
+// How long a failed write of the store waits for its next try: doubled after each failure, up
+// to the longest delay, and back to the first one after a success.
+inline constexpr std::chrono::seconds kFirstRetryDelay{1};
+inline constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Writes the client's dictionary to the settings store, and keeps a write that failed (a full
+// disk, a folder that cannot be written) until a later try succeeds. Used only on the client's
+// thread.
+class StoreWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `saved` holds everything the client keeps, so it takes the place of a failed write that
+  // still waits.
+  void write(std::shared_ptr<NSUserDefaults> defaults, const std::shared_ptr<NSDictionary>& saved) {
+    defaults->setObject(saved, kStoreKey);
+    unwritten_ = std::move(defaults);
+    tryNow();
+  }
+
+  // Whether a failed write waits for another try, and when that try is due.
+  bool waiting() const { return unwritten_ != nullptr; }
+  Clock::time_point due() const { return due_; }
+
+  void tryIfDue() {
+    if (waiting() && Clock::now() >= due_) tryNow();
+  }
+
+  // Tries the waiting write at once, whatever its delay; does nothing when none waits.
+  void tryNow() {
+    if (!unwritten_) return;
+    if (unwritten_->synchronize()) {
+      unwritten_.reset();
+      delay_ = kFirstRetryDelay;
+      return;
+    }
+    due_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+  }
+
+ private:
+  // The defaults object whose write failed, rather than its values: it stands for the file the
+  // write was meant for, also when the sandbox home has changed since, and its synchronize()
+  // writes what the failed write left.
+  std::shared_ptr<NSUserDefaults> unwritten_;
+  Clock::time_point due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 struct PendingRequest {
   PSTagsAliasCallback callback;
@@ -78,6 +129,12 @@
     doneCondition.wait(lock, [&] { return done; });
   }
 
+  // Waits until everything asked before has been done, and gives a failed write of the store
+  // one more try without waiting for its delay: for a process about to end.
+  void finish() {
+    sync([this] { writer_.tryNow(); });
+  }
+
   // --- on the client's thread
 
   void setup(const std::shared_ptr<NSDictionary>& launchOptions, bool fromMainThread) {
@@ -159,17 +216,26 @@
 
  private:
   void run() {
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
+      // Outside the lock: a slow disk must not hold up the callers.
+      writer_.tryIfDue();
       std::function<void()> work;
       {
         std::unique_lock lock(queueMutex_);
-        queueReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, nothing left
+        if (!writer_.waiting()) {
+          queueReady_.wait(lock, ready);
+        } else if (!queueReady_.wait_until(lock, writer_.due(), ready)) {
+          continue;  // nothing asked meanwhile, and the failed write is due again
+        }
+        if (queue_.empty()) break;  // stopping, nothing left
         work = std::move(queue_.front());
         queue_.pop_front();
       }
       work();
     }
+    // What the client holds in memory goes with it: the last chance for a failed write.
+    writer_.tryNow();
   }
 
   void answer(PendingRequest request) {
@@ -226,9 +292,7 @@
     if (state_.deviceToken) saved->setObject(state_.deviceToken, kDeviceTokenKey);
     if (state_.alias) saved->setObject(state_.alias, kAliasKey);
     if (state_.tags) saved->setObject(state_.tags->allObjects(), kTagsKey);
-    auto defaults = store();
-    defaults->setObject(saved, kStoreKey);
-    defaults->synchronize();
+    writer_.write(store(), saved);
   }
 
   std::mutex queueMutex_;
@@ -239,6 +303,7 @@
   bool loaded_ = false;
   ClientState state_;
   std::vector<PendingRequest> pending_;
+  StoreWriter writer_;
 
   std::thread thread_;  // last: starts once everything above is made
 };
@@ -257,13 +322,14 @@
 
 // The process ends soon after the application's termination, and with it the client's thread
 // and whatever still waits on its queue (an alias cleared at logout, tags, a registration):
-// the termination waits until the client has worked off what was asked before it. The lock
-// keeps the client from being shut down meanwhile; nothing the client's thread runs takes it.
+// the termination waits until the client has worked off what was asked before it, and has tried
+// once more to write the store if an earlier write failed. The lock keeps the client from being
+// shut down meanwhile; nothing the client's thread runs takes it.
 void finishOnTermination() {
   NSNotificationCenter::defaultCenter()->addObserverForName(
       UIApplicationWillTerminateNotification, nullptr, nullptr, [](const std::shared_ptr<NSNotification>&) {
         std::lock_guard lock(clientMutex());
-        if (auto& slot = *clientSlot()) slot->sync([] {});
+        if (auto& slot = *clientSlot()) slot->finish();
       });
 }
 
